When one of the arenas refuses an allocation, the panic text often names the wrong cause. The heap says its memory is too fragmented even when the request exceeds the free bytes. The stack reports 64 tensors alive when some of them are already released, and stack and state can report more free bytes than were asked for. Anyone choosing region sizes is misled. A refused request should state the real cause and the figures behind it, including alignment loss, released stack memory that is still held, and the state of the heap's blocks. Requests that succeed today must get the same memory as before.

The sizes of the three regions are chosen by whoever calls `Arenas::create`, with round figures such as `1 << 16` and `1 << 20`. When a figure is too small, the only feedback is the text of the panic that the refused allocation raises. That text therefore has to say which figure is wrong and why, and at present it often does not.

The heap is the clearest case. When the search leaves `best` below zero, the text is always "memory is too fragmented". On an empty heap of 1024 bytes, a request for 300 floats is 1200 bytes, and the panic reads "Failed to allocate 1200 bytes: memory is too fragmented (1024 bytes free)". Nothing is fragmented there, because the region is simply too small. A reader who believes the text looks at the order of allocations instead of raising the size.

The slot limit of the stack has a similar fault. The check compares `count_` with `kMaxSlots` and then prints `kMaxSlots` as the number of tensors alive. But `count_` covers every slot that is still taken, and a slot released below a live one stays taken until the slots above it go. If 61 of the 64 tensors are released and the youngest is among the three still alive, the text still claims 64 alive. The likely remedy in that situation is to release the young tensor earlier, and the text hides it.

The byte limits of stack and state omit the alignment gap. Suppose the stack has an aligned base, a capacity of 100 and `top_` at 20, and twelve floats are requested. The start moves to 64 and the end is 112, so the request is rightly refused. The text, however, says "Failed to allocate 48 bytes: stack arena exhausted (80 bytes free)", which looks like a bug in the arena. The state region computes its end in the same way and can produce the same contradiction.

I want each refusal to be explained from the bookkeeping that already exists. The live mask and `advance_` tell me which stack slots are released but still held, and how many bytes they cover. The block list tells me how many heap blocks are live or free and what the free ones can take. No new state has to be maintained during successful allocations, so the declared classes stay as they are.

The alternative is to keep counters for held bytes and for the largest free block as allocations come and go. That would need new members and more work in every allocate and release, only to serve a path that ends the operation anyway. Walking at most 64 slots or blocks after a request has failed costs nothing that matters. The survey therefore runs only inside the functions that raise the panic, and these are marked `[[noreturn]]`.

The gap deserves one definition. Today stack and state obtain it implicitly through `align_up`, while the heap computes `align64(address) - address` in its search and then aligns the chosen block again for `data`. If the messages calculated it once more, they could drift from the arithmetic that made the decision. I replace `align_up` with `gap_at`, which returns the skipped bytes for a base and an offset, and I use it for both placement and reporting. The address is the same in each case, since adding the gap to the unaligned address is exactly what rounding up does.

For the heap, the dividing line is whether the payload exceeds `capacity - used`. If it does, no arrangement of blocks can help, and the text says the heap arena is exhausted. Otherwise the existing wording about fragmentation stays, followed by the number of free blocks, the size of the largest, and the largest payload that fits behind an alignment gap. The last two figures are separate because a block can be large enough by size and still fail once its start is aligned.

Both heap texts also say how many more bytes at the end would fit the request. The blocks tile the region, so I take the offset where trailing free space begins, add the gap and the payload, and subtract the capacity. For the 1200-byte request on the empty heap this gives 176, and the text becomes "heap arena exhausted (1024 bytes free); 0 live blocks, and 176 more bytes at the end would fit it". The figure describes the block list at the moment of failure. A larger heap from the start could have led to other best-fit choices, so it is a guide and not a guarantee for the whole run.

A fragmented example shows the other branch. Take a heap of 192 bytes with an aligned base, filled by three tensors of 16 floats, of which the first and third are then released. A request for 32 floats is 128 bytes, and 128 bytes are free. Both versions call this too fragmented, and the new text adds that there are 2 free blocks, that the largest has 64 bytes with room for 64 after alignment, and that 64 more bytes at the end would be enough.

Running out of block records is a separate failure and keeps its own text. It happens when the chosen block is larger than the need and `spare_count_` is zero. I add the payload and the numbers of live and free blocks, because many free blocks point to scattered releases, while many live ones point to too many results held at once. I do not make the heap hand out the whole block instead, since that would change which requests succeed.

Where the present text is already correct and complete, I keep it word for word. That covers a full stack whose 64 tensors are all alive, a stack refusal with neither a gap nor held slots, and a state refusal without a gap. Elsewhere the new details follow the old opening, except for the count of live tensors and the heap request that exceeds the free bytes. Any code or test that expects "too fragmented" in that last case has to be checked.

All of this still runs under the `InUse` guard, as the old checks do. The panic is an exception, so unwinding clears the flag, and the arena stays usable afterwards. The refusals also come before `live_mask_`, `count_`, `top_`, `used_` or a block has been altered, so a failed request leaves the bookkeeping as it was. The length limit that `panic` puts on a message, if there is one, still has to be checked; the established wording comes first in any case, so a cut would only lose details.

Tests should pin the causes through the message text: the oversized request on an empty heap, the two separated free blocks, and a stack with 64 taken slots of which some are released. The stack example with `top_` at 20 should report a gap of 44 bytes, and a matching state example should do the same. One more test should fail a request and then make a smaller one that fits, to show that the guard and the bookkeeping survive. The successful paths need only the addresses and counters they produce today.

@@ -4,10 +4,12 @@
  * blocks so that results can be freed in any order. Allocation rounds each start up to 64 bytes
  * and wraps the memory in a tensor; stack and heap tensors also carry their arena and a slot or
  * record number, which release() takes back. An in-use flag in each region guards against nested
- * operations.
+ * operations. A refused allocation reports what stood in its way: too few free bytes, the alignment
+ * gap, released stack slots that are still held, or the way the heap is divided into blocks.
  */
 #include "nerva/arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,11 @@
 
 using ull = unsigned long long;
 
-uint8_t* align_up(uint8_t* p) {
-  return reinterpret_cast<uint8_t*>(align64(reinterpret_cast<uintptr_t>(p)));
+// Bytes to skip so that memory taken at `offset` starts on a 64-byte boundary. Placement and the
+// failure messages both use it, so they cannot disagree.
+uint64_t gap_at(const uint8_t* base, uint64_t offset) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(base) + offset;
+  return align64(address) - address;
 }
 
 uint64_t element_count(const Dims& slots) { return slots[0] * slots[1] * slots[2] * slots[3]; }
@@ -38,6 +43,130 @@
   bool& flag_;
 };
 
+// The functions below run only once a request has failed. They gather their figures from the
+// bookkeeping as it stands, so successful allocations pay nothing for them.
+
+// Stack slots that were released while a slot above them is alive. They still count as taken, and
+// their bytes are not free yet.
+struct HeldSlots {
+  uint64_t slots = 0;
+  uint64_t bytes = 0;
+};
+
+HeldSlots count_held(const StackArena& stack, std::span<const uint64_t> advance) {
+  HeldSlots held;
+  for (uint64_t i = 0; i < stack.count(); ++i) {
+    if (((stack.live_mask() >> i) & 1) != 0) continue;
+    held.slots += 1;
+    held.bytes += advance[i];
+  }
+  return held;
+}
+
+// All slots are taken, which does not mean that all their tensors are alive.
+[[noreturn]] void refuse_slot(const StackArena& stack, std::span<const uint64_t> advance) {
+  const HeldSlots held = count_held(stack, advance);
+  if (held.slots == 0) panic("stack arena has no free slot (%u tensors alive)", kMaxSlots);
+  panic(
+      "stack arena has no free slot (%llu tensors alive); "
+      "%llu released slots still hold %llu bytes below live ones",
+      static_cast<ull>(stack.count() - held.slots), static_cast<ull>(held.slots),
+      static_cast<ull>(held.bytes));
+}
+
+[[noreturn]] void refuse_stack_bytes(const StackArena& stack, std::span<const uint64_t> advance,
+                                     uint64_t bytes, uint64_t gap) {
+  const uint64_t free_bytes = stack.capacity() - stack.top();
+  const HeldSlots held = count_held(stack, advance);
+  // Without a gap or held slots, the request and the free bytes explain the failure on their own.
+  if (gap == 0 && held.slots == 0) {
+    panic("Failed to allocate %llu bytes: stack arena exhausted (%llu bytes free)",
+          static_cast<ull>(bytes), static_cast<ull>(free_bytes));
+  }
+  panic(
+      "Failed to allocate %llu bytes: stack arena exhausted (%llu bytes free); "
+      "the alignment gap is %llu bytes, and %llu released slots still hold %llu bytes below live "
+      "ones",
+      static_cast<ull>(bytes), static_cast<ull>(free_bytes), static_cast<ull>(gap),
+      static_cast<ull>(held.slots), static_cast<ull>(held.bytes));
+}
+
+[[noreturn]] void refuse_state_bytes(const StateRegion& state, uint64_t bytes, uint64_t gap) {
+  const uint64_t free_bytes = state.capacity() - state.used();
+  if (gap == 0) {
+    panic("Failed to allocate %llu bytes: state region exhausted (%llu bytes free)",
+          static_cast<ull>(bytes), static_cast<ull>(free_bytes));
+  }
+  panic(
+      "Failed to allocate %llu bytes: state region exhausted (%llu bytes free); "
+      "the alignment gap is %llu bytes",
+      static_cast<ull>(bytes), static_cast<ull>(free_bytes), static_cast<ull>(gap));
+}
+
+// What one walk over the heap's block list finds.
+struct HeapSurvey {
+  uint64_t live_blocks = 0;
+  uint64_t free_blocks = 0;
+  uint64_t largest = 0;  // size of the largest free block
+  uint64_t usable = 0;   // largest payload that fits a free block behind its alignment gap
+  uint64_t tail = 0;     // where the free space at the end begins; the capacity if there is none
+};
+
+HeapSurvey survey_heap(const HeapArena& heap, const uint8_t* base, uint32_t head) {
+  HeapSurvey survey;
+  for (uint32_t r = head;;) {
+    const HeapArena::Block& b = heap.block(r);
+    if (b.free) {
+      const uint64_t gap = gap_at(base, b.offset);
+      survey.free_blocks += 1;
+      survey.largest = std::max(survey.largest, b.size);
+      if (b.size > gap) survey.usable = std::max(survey.usable, b.size - gap);
+    } else {
+      survey.live_blocks += 1;
+    }
+    if (!b.has_next) {
+      survey.tail = b.free ? b.offset : b.offset + b.size;
+      return survey;
+    }
+    r = b.next;
+  }
+}
+
+// No free block takes the request. Only when the free bytes would have sufficed in total is
+// fragmentation to blame; otherwise the heap is too small for what it holds.
+[[noreturn]] void refuse_block(const HeapArena& heap, const uint8_t* base, uint32_t head,
+                               uint64_t bytes) {
+  const uint64_t free_bytes = heap.capacity() - heap.used();
+  const HeapSurvey survey = survey_heap(heap, base, head);
+  // The blocks tile the region, so a longer region would extend the free space at its end.
+  const uint64_t missing = survey.tail + gap_at(base, survey.tail) + bytes - heap.capacity();
+  if (bytes > free_bytes) {
+    panic(
+        "Failed to allocate %llu bytes: heap arena exhausted (%llu bytes free); "
+        "%llu live blocks, and %llu more bytes at the end would fit it",
+        static_cast<ull>(bytes), static_cast<ull>(free_bytes),
+        static_cast<ull>(survey.live_blocks), static_cast<ull>(missing));
+  }
+  panic(
+      "Failed to allocate %llu bytes: memory is too fragmented (%llu bytes free); "
+      "%llu free blocks, the largest of %llu bytes, room for %llu after alignment, "
+      "and %llu more bytes at the end would fit it",
+      static_cast<ull>(bytes), static_cast<ull>(free_bytes), static_cast<ull>(survey.free_blocks),
+      static_cast<ull>(survey.largest), static_cast<ull>(survey.usable),
+      static_cast<ull>(missing));
+}
+
+// A block fits, but splitting it needs a record and all of them are in the list.
+[[noreturn]] void refuse_record(const HeapArena& heap, const uint8_t* base, uint32_t head,
+                                uint64_t bytes) {
+  const HeapSurvey survey = survey_heap(heap, base, head);
+  panic(
+      "heap arena has no spare block record; "
+      "%llu bytes requested with %llu live and %llu free blocks",
+      static_cast<ull>(bytes), static_cast<ull>(survey.live_blocks),
+      static_cast<ull>(survey.free_blocks));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- StackArena
@@ -49,15 +178,14 @@
   const uint64_t n = element_count(slots);
   InUse guard(in_use_);
   const uint64_t i = count_;
-  CVN_CHECK(i < kMaxSlots, "stack arena has no free slot (%u tensors alive)", kMaxSlots);
-  uint8_t* start = align_up(base_ + top_);
+  if (i >= kMaxSlots) refuse_slot(*this, advance_);
+  const uint64_t gap = gap_at(base_, top_);
+  uint8_t* start = base_ + top_ + gap;
   // The end offset includes the alignment gap. With an aligned base and top_ at 20, three floats
   // start at 64 and end at 76.
-  const uint64_t end = static_cast<uint64_t>(start - base_) + 4 * n;
+  const uint64_t end = top_ + gap + 4 * n;
   // The sizes come from the model file; compare rather than write past the block.
-  CVN_CHECK(end <= capacity_,
-            "Failed to allocate %llu bytes: stack arena exhausted (%llu bytes free)",
-            static_cast<ull>(4 * n), static_cast<ull>(capacity_ - top_));
+  if (end > capacity_) refuse_stack_bytes(*this, advance_, 4 * n, gap);
   live_mask_ |= uint64_t{1} << i;
   // The slot remembers gap and payload together (56 in that example), so release() can restore
   // top_ exactly by subtraction.
@@ -109,11 +237,10 @@
   for (int r = head_;;) {
     const Block& b = blocks_[r];
     if (b.free) {
-      const uint64_t address = reinterpret_cast<uintptr_t>(base_) + b.offset;
       // Blocks may begin at unaligned offsets, so the gap counts towards the need. After five
       // floats at offset 0 of an aligned base, the next block begins at 20, and ten floats there
       // need 44 + 40 = 84 bytes.
-      const uint64_t need = (align64(address) - address) + bytes;
+      const uint64_t need = gap_at(base_, b.offset) + bytes;
       // The strict comparison keeps the block at the lowest address when sizes tie.
       if (b.size >= need && (best < 0 || b.size < blocks_[best].size)) {
         best = r;
@@ -123,15 +250,12 @@
     if (!b.has_next) break;
     r = b.next;
   }
-  if (best < 0) {
-    panic("Failed to allocate %llu bytes: memory is too fragmented (%llu bytes free)",
-          static_cast<ull>(bytes), static_cast<ull>(capacity_ - used_));
-  }
+  if (best < 0) refuse_block(*this, base_, head_, bytes);
   Block& b = blocks_[best];
   // An exact fit takes the whole block and needs no spare record, so it works even when the spares
   // have run out.
   if (b.size > best_need) {
-    CVN_CHECK(spare_count_ > 0, "heap arena has no spare block record");
+    if (spare_count_ == 0) refuse_record(*this, base_, head_, bytes);
     const uint8_t r = spare_[--spare_count_];
     blocks_[r] = Block{b.size - best_need, b.offset + best_need, b.has_next, b.next, 1,
                        static_cast<uint8_t>(best), 1};
@@ -145,7 +269,7 @@
   b.free = 0;
   used_ += b.size;
   if (b.offset + b.size > high_water_) high_water_ = b.offset + b.size;
-  float* data = reinterpret_cast<float*>(align_up(base_ + b.offset));
+  float* data = reinterpret_cast<float*>(base_ + b.offset + gap_at(base_, b.offset));
   return {data, count, static_cast<uint32_t>(best)};
 }
 
@@ -194,11 +318,10 @@
   const Dims slots = Tensor::shape_slots_of(shape);
   const uint64_t n = element_count(slots);
   InUse guard(in_use_);
-  uint8_t* start = align_up(base_ + used_);
-  const uint64_t end = static_cast<uint64_t>(start - base_) + 4 * n;
-  CVN_CHECK(end <= capacity_,
-            "Failed to allocate %llu bytes: state region exhausted (%llu bytes free)",
-            static_cast<ull>(4 * n), static_cast<ull>(capacity_ - used_));
+  const uint64_t gap = gap_at(base_, used_);
+  uint8_t* start = base_ + used_ + gap;
+  const uint64_t end = used_ + gap + 4 * n;
+  if (end > capacity_) refuse_state_bytes(*this, 4 * n, gap);
   used_ = end;
   std::memset(start, 0, 4 * n);
   return Tensor::borrowed(reinterpret_cast<float*>(start), n, shape.size(), slots,
